The line table and the overall-value row in the manual harmonics dialog can be filled only cell by cell or, for the lines, from spreadsheet files. People often have the numbers in an open spreadsheet already. Both tables should accept the usual copy, cut, paste and Delete keys on a selection of cells. Pasting must add lines when the block is longer than the table, and must allow only what can be typed into a cell. A block with an unusable value should be refused with an error message and change nothing. Overall values that the user has not typed must follow the result.

The dialog has two ways to get numbers in. A cell can be typed, through the editor that TNumberCellDelegate creates, or whole channels can be merged by ImportSheets. Nothing lies between the two. QTableWidget has no paste of its own, and its built-in copy key takes only the current cell. A user with a small block on the clipboard therefore has to retype it or save it to a file first.

The keys have to be handled by something that belongs to this source file, because a new slot or an overridden eventFilter on THandImpDlg would have to be declared in its header. The file already has a small helper class in its anonymous namespace, the delegate. I can add a second one, TGridClipboard, as a QObject that filters the key presses of one grid. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I prefer an event filter to QShortcut or to shortcuts on QAction objects. A shortcut fires only when its window is active, and it competes with the key handling inside the view and its cell editor. The filter sees just the key presses that reach the grid. While a cell is being edited, the line editor has the focus and keeps its own copy and paste. A key press sent straight to the grid is also easy to produce in a test.

I do not add context menu entries. The menu texts come from LoadResText by number, and new entries would need new numbers in the string table, which is outside this file. The standard keys need no text. For a refused paste I do need a message, and resource 8312 is the one that OKBtnClick shows when a cell fails the table check. The reason is the same here, so its wording probably fits, but that should be confirmed in the string table.

Pasted text must obey the same rule as typed text. The validator pattern is currently written inside createEditor, so I move it into CellPattern and use it in both places. The pattern alone is not enough, since "1,,5" passes it. For a typed cell the later table check deals with that, but for a paste I can ask ParseCellValue immediately and refuse the block before it reaches the grid.

Spreadsheets often group thousands with a blank, frequently a non-breaking one. CleanCell therefore removes white space wherever it stands: "1 250,5" becomes "1250,5" and is accepted. A heading such as "Hz" fails the pattern, and so does a negative number, which cannot be typed today either. An empty cell in the block is valid and empties the cell it lands on, so a pasted block looks the same in the grid as in its source.

The whole block is checked before anything is written. ImportSheets already treats its ranges this way, so that a bad one leaves the grid unchanged, and a half-pasted table would be worse than none. Only cells that will really land are checked. Columns to the right of the last channel are dropped, much as ImportSheets ignores surplus files, so a remark column out there does not block the paste.

The two grids differ in one respect. LineGrid may grow: a block of 30 rows pasted at row 0 into 19 lines gives 30 lines. RmsGrid must keep its single row, so further rows of the block are ignored there. A constructor argument carries this difference. Cell (0, 0) of RmsGrid holds a label without the editable flag, and I use that flag to pass over it when writing, filling and clearing. Copying the entire row, label included, and pasting it back at column 0 therefore works.

As an example, take a unit with 3 channels and otherwise empty amplitudes, with the current cell at row 0, column 1, and the clipboard text "1,5\t2\r\n3\t4\r\n". Today the paste key does nothing in the grid. With the change, channel 1 gets 1,5 and 3 in the first two lines, and channel 2 gets 2 and 4. The final line end does not count as a third row. The overall value is the square root of half the sum of squares, so it comes to about 2.37 for channel 1 and 3.16 for channel 2.

If the same text had "Hz" in place of the 4, CleanBlock would stop there. The message would appear, and all four target cells would keep what they held, including the three whose new values were fine. When several cells are selected and the clipboard holds one value, that value goes into each selected cell. This is how spreadsheets behave, and it is handy for giving a channel one amplitude throughout. Clearing is the same operation with an empty text, so both share FillCells.

The overall values need care. Each changed channel cell in LineGrid emits itemChanged, and the handler calls UpdateRms, which reads the table again. A pasted block would run that once for every amplitude. I hold the grid's signals back with QSignalBlocker while writing and call UpdateRms once at the end. The model is a separate object whose signals still reach the view, so the cells repaint normally.

ImportSheets has the same pattern at its end. With 19 lines and 3 channels it sets 57 amplitude items, and each of them triggers a full update over a partly filled grid. Since WriteBlock now exists for this job, I let the import hand over its result as a block and update once. The final texts are the same, because only the last of those updates saw the complete table anyway.

Calling UpdateRms after changes in RmsGrid also gives Delete a useful meaning there. UpdateRms recognises its own results by the text kept under UserRole, and an empty cell goes back to the computation. Clearing a typed overall value therefore shows the computed one at once. A pasted value that differs from the stored text counts as typed and stays. Cutting a computed value copies it, and the same value is then computed again.

Tests should send the keys to LineGrid and RmsGrid and read the result through Table(). They should cover a block that adds lines, a refused block that leaves the table equal to its earlier state, a grouped number, and the label cell surviving a fill of the whole row. Copying two rows whose second row is empty and pasting them elsewhere should empty the second target row. That is why BlockToText ends the last row of a multi-row copy, while a single row stays without a line end and can still be pasted into an open editor.

@@ -4,7 +4,8 @@
  * 0 and channel c in column c; RmsGrid below holds one overall value for each channel in the same
  * columns. SetAgregat has to run first, because it creates the channel columns. Table() then turns
  * both grids into a THandTable of plain text, which the RMS update, the sheet import and the OK
- * handler all start from.
+ * handler all start from. Both grids also take the copy, cut, paste and delete keys for blocks of
+ * cells, so numbers can be exchanged with an open spreadsheet (TGridClipboard below).
  */
 #include "IMPORT/ui/HandImpDlg.h"
 
@@ -20,17 +21,23 @@
 #include "widgets/WidgetSeam.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -40,7 +47,10 @@
 
 namespace {
 
-// Cells take only digits and the two decimal separators.
+// The characters a cell takes, typed or pasted: digits and the two decimal separators.
+QString CellPattern() { return QStringLiteral("[0-9,.]*"); }
+
+// Lets only the characters of CellPattern be typed.
 class TNumberCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,7 +60,7 @@
     {
         QWidget *w = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto *edit = qobject_cast<QLineEdit *>(w))
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,.]*")), edit));
+            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(CellPattern()), edit));
         return w;
     }
 };
@@ -61,6 +71,211 @@
     const QTableWidgetItem *item = grid->item(row, col);
     return item ? item->text() : QString();
 }
+
+// Keeps the item that is there, with its flags and its UserRole data.
+void SetCellText(QTableWidget *grid, int row, int col, const QString &text)
+{
+    if (QTableWidgetItem *item = grid->item(row, col))
+        item->setText(text);
+    else
+        grid->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// True for a cell the user cannot edit, such as the label of the RMS row.
+bool IsLocked(const QTableWidget *grid, int row, int col)
+{
+    const QTableWidgetItem *item = grid->item(row, col);
+    return item && !(item->flags() & Qt::ItemIsEditable);
+}
+
+// Cell texts as [row][column]; the rows may differ in length.
+using TCellBlock = std::vector<std::vector<QString>>;
+
+// Splits clipboard text as spreadsheets write it: tabs between cells, line ends between rows.
+TCellBlock BlockFromText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A line end behind the last row does not begin another one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    TCellBlock block;
+    const QStringList rows = text.split(u'\n');
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(u'\t');
+        block.emplace_back(cells.begin(), cells.end());
+    }
+    return block;
+}
+
+QString BlockToText(const TCellBlock &block)
+{
+    QStringList rows;
+    for (const std::vector<QString> &row : block) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << cell;
+        rows << cells.join(u'\t');
+    }
+    QString text = rows.join(u'\n');
+    // With several rows the last one is ended too, or an empty last row would be lost in
+    // BlockFromText. A single row is not, so that one value can be pasted into an open editor.
+    if (rows.size() > 1)
+        text += u'\n';
+    return text;
+}
+
+// Removes all white space, since spreadsheets group thousands with it: "1 250,5" becomes "1250,5".
+// False when the rest is neither empty nor a number that could be typed into a cell.
+bool CleanCell(QString &text)
+{
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(CellPattern()));
+    QString bare;
+    for (const QChar ch : std::as_const(text)) {
+        if (!ch.isSpace())
+            bare += ch;
+    }
+    text = bare;
+    double value = 0;
+    return text.isEmpty() || (whole.match(text).hasMatch() && ParseCellValue(text, value));
+}
+
+// Writes the block with its first cell at (top, left). Cells outside the grid and locked cells are
+// passed over. The grid emits no itemChanged meanwhile, so the caller updates the RMS row once
+// afterwards instead of once for each cell.
+void WriteBlock(QTableWidget *grid, int top, int left, const TCellBlock &block)
+{
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < int(block.size()) && top + r < grid->rowCount(); ++r) {
+        const std::vector<QString> &row = block[std::size_t(r)];
+        for (int c = 0; c < int(row.size()) && left + c < grid->columnCount(); ++c) {
+            if (!IsLocked(grid, top + r, left + c))
+                SetCellText(grid, top + r, left + c, row[std::size_t(c)]);
+        }
+    }
+}
+
+// The copy, cut, paste and delete keys of one grid. An open cell editor has the focus and handles
+// these keys itself, so they arrive here only when no cell is being edited.
+class TGridClipboard : public QObject {
+public:
+    // The grid owns the object. With `grows` a pasted block may add rows; `changed` is called once
+    // after each operation that wrote to the grid.
+    TGridClipboard(QTableWidget *grid, bool grows, std::function<void()> changed)
+        : QObject(grid), grid_(grid), grows_(grows), changed_(std::move(changed))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != grid_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            Copy();
+        } else if (key->matches(QKeySequence::Cut)) {
+            Copy();
+            FillCells(Cells(), QString());
+        } else if (key->matches(QKeySequence::Paste)) {
+            Paste();
+        } else if (key->matches(QKeySequence::Delete)) {
+            FillCells(Cells(), QString());
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        return true;
+    }
+
+private:
+    // The selected cells, or the current one when none is selected.
+    QModelIndexList Cells() const
+    {
+        QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && grid_->currentIndex().isValid())
+            cells << grid_->currentIndex();
+        return cells;
+    }
+
+    // The smallest rectangle around the cells, x being the column and y the row.
+    static QRect BoundingBox(const QModelIndexList &cells)
+    {
+        QRect box;
+        for (const QModelIndex &i : cells)
+            box |= QRect(i.column(), i.row(), 1, 1);
+        return box;
+    }
+
+    // Cells inside the rectangle that are not selected are copied as empty ones.
+    void Copy() const
+    {
+        const QModelIndexList cells = Cells();
+        if (cells.isEmpty())
+            return;
+        const QRect box = BoundingBox(cells);
+        TCellBlock block(std::size_t(box.height()), std::vector<QString>(std::size_t(box.width())));
+        for (const QModelIndex &i : cells)
+            block[std::size_t(i.row() - box.top())][std::size_t(i.column() - box.left())] = CellText(grid_, i.row(), i.column());
+        QGuiApplication::clipboard()->setText(BlockToText(block));
+    }
+
+    void FillCells(const QModelIndexList &cells, const QString &text)
+    {
+        {
+            const QSignalBlocker quiet(grid_);
+            for (const QModelIndex &i : cells) {
+                if (!IsLocked(grid_, i.row(), i.column()))
+                    SetCellText(grid_, i.row(), i.column(), text);
+            }
+        }
+        changed_();
+    }
+
+    // Cleans the texts that will land in the grid; false at the first one that is no number.
+    bool CleanBlock(TCellBlock &block, int top, int left) const
+    {
+        for (int r = 0; r < int(block.size()); ++r) {
+            std::vector<QString> &row = block[std::size_t(r)];
+            for (int c = 0; c < int(row.size()); ++c) {
+                const bool lands = left + c < grid_->columnCount() && (grows_ || top + r < grid_->rowCount()) &&
+                                   !IsLocked(grid_, top + r, left + c);
+                if (lands && !CleanCell(row[std::size_t(c)]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The whole block is checked before the first cell is written, so a refused one changes
+    // nothing.
+    void Paste()
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        TCellBlock block = BlockFromText(text);
+        const QModelIndexList cells = Cells();
+        const QRect box = cells.isEmpty() ? QRect(0, 0, 1, 1) : BoundingBox(cells);
+        // One value goes into each selected cell; a block begins at the top left of the selection.
+        const bool fill = cells.size() > 1 && block.size() == 1 && block[0].size() == 1;
+        if (fill ? !CleanCell(block[0][0]) : !CleanBlock(block, box.top(), box.left())) {
+            ShowMsgDlg(LoadResText(8312), mtError, mbOK);
+            return;
+        }
+        if (fill) {
+            FillCells(cells, block[0][0]);
+            return;
+        }
+        const int rows = box.top() + int(block.size());
+        if (grows_ && rows > grid_->rowCount())
+            grid_->setRowCount(rows);
+        WriteBlock(grid_, box.top(), box.left(), block);
+        changed_();
+    }
+
+    QTableWidget *grid_;
+    bool grows_;
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -107,6 +322,10 @@
     // Removing a row changes the sums without changing an item, so it needs its own trigger.
     // Inserted rows are empty and need none.
     connect(LineGrid->model(), &QAbstractItemModel::rowsRemoved, this, [this] { UpdateRms(); });
+    // Block operations hold itemChanged back and ask for one update at their end. Only the line
+    // table may grow; RmsGrid keeps its single row.
+    new TGridClipboard(LineGrid, true, [this] { UpdateRms(); });
+    new TGridClipboard(RmsGrid, false, [this] { UpdateRms(); });
     GroupBox1 = new QGroupBox(LoadResText(8305), this);
     ButtonAdd = new QPushButton(LoadResText(8308), GroupBox1);
     ButtonDel = new QPushButton(LoadResText(8309), GroupBox1);
@@ -190,7 +409,8 @@
     titles[0] = QString();
     RmsGrid->setHorizontalHeaderLabels(titles);
     auto *fixed = new QTableWidgetItem(LoadResText(8311));
-    // The label shares its row with editable values, so it is locked separately.
+    // The label shares its row with editable values, so it is locked separately. Pasting and
+    // clearing recognise it by the missing flag and pass over it.
     fixed->setFlags(fixed->flags() & ~Qt::ItemIsEditable);
     RmsGrid->setItem(0, 0, fixed);
     const std::vector<QString> freq = HandDefaultFrequencies(agregat->InProg(5));
@@ -279,16 +499,20 @@
     SortHandWork(work);
     HandWorkToTable(work, table);
     LineGrid->setRowCount(int(table.Freq.size()));
-    for (int r = 0; r < int(table.Freq.size()); ++r) {
-        LineGrid->setItem(r, 0, new QTableWidgetItem(table.Freq[std::size_t(r)]));
-        for (int c = 1; c <= table.Channels(); ++c)
-            LineGrid->setItem(r, c, new QTableWidgetItem(table.Values[std::size_t(r)][std::size_t(c - 1)]));
-    }
+    TCellBlock block;
+    for (std::size_t r = 0; r < table.Freq.size(); ++r) {
+        std::vector<QString> row{table.Freq[r]};
+        row.insert(row.end(), table.Values[r].begin(), table.Values[r].end());
+        block.push_back(std::move(row));
+    }
+    WriteBlock(LineGrid, 0, 0, block);
+    UpdateRms();
 }
 
 // Tells typed values from computed ones by keeping the last computed text under UserRole. If the
 // cell shows "1,250" and UserRole holds the same, it is recomputed; once the user types "2" the
-// two differ and the cell is left alone. Emptying the cell hands it back to the computation.
+// two differ and the cell is left alone. Emptying the cell hands it back to the computation; the
+// cut and delete keys call this function themselves, so the computed value then shows at once.
 void THandImpDlg::UpdateRms()
 {
     const THandTable table = Table();
